A contact can carry a FileAsMapping, but the sandbox ignores it: FileAs stays whatever the client sent, or stays absent, so clients that rely on the mapping cannot be tested here. FileAs should follow FirstSpaceLast, LastCommaFirst, LastSpaceFirst, Company, DisplayName, FirstName, LastName, and the LastCommaFirst and LastSpaceFirst forms combined with the company on either side, where the second part goes in parentheses. It should be right on creation and after later updates, replacing any FileAs sent alongside. An empty part should leave no stray separator. With any other mapping, or none, FileAs stays as it is.

FileAs is the text a contact is filed under, and FileAsMapping tells the server how to build that text from the contact's other properties. The present code never acts on the mapping. When a contact is new, its branch derives DisplayName from GivenName and Surname and then lets Subject follow DisplayName. When derived values are recomputed, the chain of kinds handles calendar items and tasks, and a contact passes through it without any step of its own.

Take a new contact with GivenName "Ann", Surname "Lee" and FileAsMapping "LastCommaFirst". Under the present lines it gets DisplayName "Ann Lee", and no FileAs is made from the mapping. Under the new lines it also gets FileAs "Lee, Ann". If the client adds CompanyName "Bakery" and chooses "LastCommaFirstCompany", FileAs becomes "Lee, Ann (Bakery)", while "CompanyLastCommaFirst" gives "Bakery (Lee, Ann)".

The first decision is whether FileAs is a default or a derived value. A default in the new-item branch would be the smallest change, but setDefault writes only where a child is absent. A contact whose Surname changes later would then keep its old FileAs while the mapping still promises the new one. FileAs has the same nature as a task's IsComplete, which is recomputed from Status each time, so it belongs in updateDerived. UpdateItem already calls that function, and fillNewItem finishes with it, so one place serves both creation and updates.

That choice has a consequence: when a client sends both a FileAs and a mapping with a known rule, the rule wins. I think this is right, because the mapping states how FileAs is to be made, and updateDerived has no way to tell a text the client typed from one computed earlier. A client that wants its own text sends no mapping, or sends "None", and its FileAs is then left alone.

Leaving FileAs alone needs a clear signal that differs from an empty result. I therefore let fileAsText return an optional string: absent means that the mapping has no rule here, and an empty string means that the rule applies but its parts are empty. updateContact writes FileAs only in the second sense or when there is real text. A missing mapping reads as an empty string through childText, matches none of the names, and so falls into the absent case together with "None" and any value the function does not know.

An empty result is written rather than skipped. If a contact has the mapping "Company" and its CompanyName is removed, keeping the old FileAs would file the contact under a company it no longer has. Writing the empty text matches the file's stated rule that derived values are overwritten each time.

The separators need care when parts are missing. The existing DisplayName expression already has the right rule: if either name is empty, the other stands alone, and if both are empty, the result is empty. I move that rule into a helper, joined, which takes the separator as an argument, and I use it for DisplayName as well. "Ann" and "Lee" still give "Ann Lee", and "Ann" with no surname still gives "Ann". Sharing the helper also guarantees that "FirstSpaceLast" and the default DisplayName cannot drift apart.

The combined forms need a second small helper, withAside, because parentheses enclose the second part instead of merely separating it. The same principle applies there: with no company, "LastCommaFirstCompany" gives plain "Lee, Ann", and with no personal name it gives plain "Bakery". Nesting the two helpers covers a contact that has only a surname and a company, which becomes "Lee (Bakery)" without a dangling comma.

The "DisplayName" mapping depends on order. For a new contact, DisplayName gets its default in the contact branch, and derived values come afterwards, so FileAs picks up the defaulted name even when the client sent none. On a later update DisplayName is simply whatever is stored, so changing only GivenName leaves a FileAs of this mapping as it was. That is consistent, because the mapping refers to DisplayName and not to its parts.

The new step must also come before Size is computed, since Size counts the text in the content. Placing it as another branch in the chain of kinds achieves this, because the size calculation follows that chain. A contact whose FileAs is filled in therefore reports a Size that includes it, and no separate adjustment is needed.

Contacts already in a store file that carry one of these mappings get their FileAs the next time updateDerived runs on them, for instance when an attachment is created or deleted. I see no need for a migration, since the stored shape does not change and FileAs is an ordinary child of the contact. One thing still has to be checked: that the property table accepts FileAs and FileAsMapping for contacts and offers these choices. It probably does, and a value that the reader rejects would never reach this code anyway.

Tests should create a contact for each mapping with all parts present and compare FileAs exactly. They should then pin down the sparse cases: surname only, company only, and all parts empty. An update that changes Surname under "LastCommaFirst" must change FileAs, which is what separates a derived value from a default. Finally, a contact with its own FileAs and either no mapping or "None" must keep that text through creation and update, and DisplayName must still come out as "Ann Lee".

@@ -4,11 +4,13 @@
  * markSent both finish with updateDerived, so Size, the display lists, the conversation topic and
  * kind-specific values are recomputed last. deliveredCopy starts from an item that is copied
  * whole, so it expects the sent state already in place. Defaults are written only where a child is
- * absent, while derived values are overwritten each time.
+ * absent, while derived values are overwritten each time. A contact's FileAs is derived only when
+ * its FileAsMapping has a rule here; otherwise it stays what the client made it.
  */
 #include "sandbox/items/ItemRules.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "sandbox/detail/Base64.h"
 #include "sandbox/detail/Directory.h"
@@ -47,6 +49,44 @@
   return text;
 }
 
+// Puts the separator between two texts. When either is empty the other stands alone, and when both
+// are empty the result is empty.
+std::string joined(const std::string& first, std::string_view separator,
+                   const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + std::string(separator) + second;
+}
+
+// Puts the second text in parentheses after the first: "Lee, Ann (Bakery)". When either is empty
+// the other stands alone, without parentheses.
+std::string withAside(const std::string& text, const std::string& aside) {
+  if (text.empty() || aside.empty()) return text + aside;
+  return text + " (" + aside + ")";
+}
+
+// What a contact is filed under according to its FileAsMapping. Absent when there is no mapping or
+// none with a rule here, "None" among them; empty when the parts that the rule names are empty.
+std::optional<std::string> fileAsText(const Node& contact) {
+  const std::string mapping = contact.childText("FileAsMapping");
+  const std::string given = contact.childText("GivenName");
+  const std::string surname = contact.childText("Surname");
+  const std::string company = contact.childText("CompanyName");
+  const std::string commaName = joined(surname, ", ", given);
+  const std::string spaceName = joined(surname, " ", given);
+  if (mapping == "FirstSpaceLast") return joined(given, " ", surname);
+  if (mapping == "LastCommaFirst") return commaName;
+  if (mapping == "LastSpaceFirst") return spaceName;
+  if (mapping == "LastCommaFirstCompany") return withAside(commaName, company);
+  if (mapping == "LastSpaceFirstCompany") return withAside(spaceName, company);
+  if (mapping == "CompanyLastCommaFirst") return withAside(company, commaName);
+  if (mapping == "CompanyLastSpaceFirst") return withAside(company, spaceName);
+  if (mapping == "Company") return company;
+  if (mapping == "DisplayName") return contact.childText("DisplayName");
+  if (mapping == "FirstName") return given;
+  if (mapping == "LastName") return surname;
+  return std::nullopt;
+}
+
 /// The subject without the words for answers and forwarded messages.
 std::string topicOf(std::string subject) {
   // Strips prefixes case-insensitively and repeatedly: "RE: Fwd: Lunch" loses "RE: ", then "Fwd:
@@ -97,6 +137,13 @@
   // Completing a task sets PercentComplete to 100; any other status leaves PercentComplete as it
   // was.
   if (complete) content.setChild("PercentComplete", "100");
+}
+
+void updateContact(Node& content) {
+  // A mapping with a rule wins over a FileAs that the client gave. An empty result is written too,
+  // so that FileAs does not keep a name that the contact no longer has.
+  std::optional<std::string> fileAs = fileAsText(content);
+  if (fileAs) content.setChild("FileAs", std::move(*fileAs));
 }
 
 }  // namespace
@@ -156,12 +203,9 @@
     setDefault(content, "IsRecurring", "false");
     setDefault(content, "IsTeamTask", "false");
   } else if (kind.kind == kContact) {
-    const std::string given = content.childText("GivenName");
-    const std::string surname = content.childText("Surname");
-    // "Ann" and "Lee" give "Ann Lee". When either is empty the other stands alone, and when both
-    // are empty the name is empty.
+    // "Ann" and "Lee" give "Ann Lee"; a missing part leaves no blank behind.
     setDefault(content, "DisplayName",
-               given.empty() || surname.empty() ? given + surname : given + " " + surname);
+               joined(content.childText("GivenName"), " ", content.childText("Surname")));
     // DisplayName is read after its default was applied, so Subject follows either the client's
     // name or the derived one.
     setDefault(content, "Subject", content.childText("DisplayName"));
@@ -188,6 +232,8 @@
     updateCalendarItem(content);
   } else if (kind == kTask) {
     updateTask(content);
+  } else if (kind == kContact) {
+    updateContact(content);
   }
   // The old Size text is subtracted so the size does not count itself. Content with textSize 500
   // and Size "480" gives 497 before attachments.
